When the SUDS output sets a structure field by its label and the field dictionary does not accept that label or value kind, nothing happens. The structure is written anyway, the field keeps whatever the buffer already held, and the step carries on as if all were well. A recording with a wrong elevation or sample rate is worse than none. A refused field should instead fail the step before that structure is written, with a message on stderr naming the field and the structure. This should hold for the detector, station and trace structures. Output for accepted fields must stay the same.

The output code fills each SUDS structure by naming its fields in strings, such as "elevation, meters" or "samples per second". The setters `setChar`, `setInteger`, `setReal` and `setText` each return a bool, which is false when the label is unknown for the buffer's type or when the value's kind does not suit the field. None of the present calls looks at that result. Only the later `writeSudsStruct` call is checked, and it receives a whole buffer with no sign that one of the fields was never set.

This matters because the labels are plain strings that the compiler cannot check. They must agree with the field dictionary, which is maintained separately. A renamed label, a typing slip or a changed type code therefore passes the build. The result is a complete SUDS file with one wrong value in it, and the run itself gives no hint of that.

Take the station structure as the first example, and suppose that the dictionary spells the label "elevation" while the code still asks for "elevation, meters". For a station at 250 metres, `setReal` returns false at present and the loop goes on to "data type". The structure is written with the elevation that `initSudsStruct` left in the body, so the 250 never reaches the file. All three station structures have the same fault, and the loop completes without a message.

With the new lines the same mismatch ends at channel 1. The helper records "elevation, meters" as the refused label, and `allFieldsSet` prints `Cannot set field "elevation, meters" of structure 5`, followed by the structure's name in parentheses. The 5 is the value of `kStationComp`. `writeStationStructs` then returns `kStepFailed` before any station structure is written. The detector structure is already in the stream at that point, as it also is today when a station write fails.

I could test every setter call where it stands, with an `if`, a message and a return. The station loop sets eight fields and `prepareTraceStruct` sets ten, so the error handling would bury the list of fields, which is the part that people read and change. I prefer a small `FieldSetter` that wraps the buffer, offers the same four operations and keeps the first refused label. Each group of fields then needs one check at its end.

Keeping only the first refused label is deliberate. When the type of the buffer is wrong, many labels fail together, and the first one is enough to find the cause. The later setters still run after a refusal, which is harmless because the buffer is not written once the check has failed. `rejectedLabel` is a `std::string`, so the helper does not depend on how long the caller's label lives.

The message has to come from this code. The setters are documented as returning false, and nothing in their description promises a message, so printing the shared SUDS text directly could show an old and unrelated failure. `allFieldsSet` therefore formats its own text with `formatSudsError` and passes it to `reportSudsError`. The user gets it on stderr in the same way as the other failures of this output.

The awkward case is `prepareTraceStruct`, because it returns void. Its declaration belongs to the header and the recorder calls it as a plain statement, so I do not want to change its signature for this. It still needs a way to stop the traces, since a refused "samples per second" or "number of samples" would make all three traces unreadable or misleading. The buffer is the one thing that it already shares with `beginSudsTraces`, which does return a bool.

So on a refusal `prepareTraceStruct` sets `buffer.type` to `kRejectedStruct`, which is -1 and lies outside the structure types 0 to 32. `beginSudsTraces` looks for that value first and returns false before it writes the first trace structure. The recorder already turns a false result from `beginSudsTraces` into `kStepFailed`, so it needs no change. The next `writeStationStructs` sets the type to `kDetector` before it uses the buffer, so the mark cannot affect a following file.

I print the message inside `prepareTraceStruct` and not in `beginSudsTraces`. The SUDS layer has a single message text, and another failure between the two calls would replace it. `beginSudsTraces` therefore returns without printing anything, and a comment there says that the reason is already out. Its contract still holds in practice, because the message appears before the false result does. Printing in both places would only repeat the same line.

The second example is the trace structure with a refused "samples per second". Today `setReal` is called with `kSampleRate`, which is 200, the value is dropped, and the trace goes out with the rate that `initSudsStruct` put there. A reader of the file would then compute wrong times for every sample after the first. With the new lines `allFieldsSet` names the label and structure 7, the type becomes -1, and `beginSudsTraces` returns false with no trace structure and no samples written.

The two fields that differ between traces are set in `writeTraceStruct`, and they get the same check. It comes before the verbose "Processing channel" line, so that line does not announce a channel that is about to be refused. For accepted fields the order of the work is the same as now: the name and component letter go into the buffer, then the progress line is printed, then the data length is set and the structure is written.

Nothing changes in a normal conversion. The wrapper passes the same labels and values to the same setters in the same order, so channel 2 of station "ABCD" still gets the name "ABCN" and the component 'n'. One consequence needs care, though. If a label in use today were already refused, for instance one whose value equals the default and so hides the fault, the conversion would now fail. I expect that all of them are accepted, but a full conversion still has to confirm it.

A test should first pin the bytes of a complete conversion, because that proves both that every label is accepted and that the output is unchanged. The refusal is harder to provoke from outside, as the labels are fixed in the code. The mark can be tested directly: with `state.buffer.type` set to -1, `beginSudsTraces` must return false and leave the file's length and the layout's `traceStart` values untouched. A test that calls `prepareTraceStruct` should also check that the type is `kDescripTrace` afterwards.

@@ -25,6 +25,45 @@
 };
 constexpr ChannelNames kChannelNames[kChannels] = {{'V', 'v'}, {'N', 'n'}, {'E', 'e'}};
 
+// Not a structure type. prepareTraceStruct, which returns nothing, leaves it in the buffer when a
+// field was refused, and beginSudsTraces then writes no trace.
+constexpr int16_t kRejectedStruct = -1;
+
+// Sets fields of a buffer and keeps the first label that was refused, so that a whole group of
+// fields needs one check (allFieldsSet) before the structure is written.
+struct FieldSetter {
+    suds::StructBuffer& buffer;
+    std::string rejectedLabel{};
+
+    void setChar(std::string_view label, char value) {
+        note(suds::setChar(buffer, label, value), label);
+    }
+    void setInteger(std::string_view label, int64_t value) {
+        note(suds::setInteger(buffer, label, value), label);
+    }
+    void setReal(std::string_view label, double value) {
+        note(suds::setReal(buffer, label, value), label);
+    }
+    void setText(std::string_view label, std::string_view text) {
+        note(suds::setText(buffer, label, text), label);
+    }
+    void note(bool accepted, std::string_view label) {
+        if (!accepted && rejectedLabel.empty()) rejectedLabel = label;
+    }
+};
+
+// False after printing which field was refused. The message is made here, since the setters
+// only return false.
+bool allFieldsSet(const FieldSetter& fields) {
+    if (fields.rejectedLabel.empty()) return true;
+    const int type = fields.buffer.type;
+    suds::formatSudsError("Cannot set field \"%s\" of structure %i (%s)",
+                          fields.rejectedLabel.c_str(), type,
+                          std::string(suds::structName(type)).c_str());
+    reportSudsError();
+    return false;
+}
+
 // "ABCD" with channel 2 gives "ABCN"; a shorter name such as "AB" is kept whole and gives "ABN".
 std::string stationName(const ConverterState& state, int channel) {
     return state.header.station.substr(0, 3) + kChannelNames[channel - 1].stationLetter;
@@ -35,9 +74,10 @@
 bool writeTraceStruct(ConverterState& state, int channel, int64_t frames) {
     suds::StructBuffer& buffer = state.buffer;
     std::string name = stationName(state, channel);
-    suds::setText(buffer, "station/component.station name", name);
-    suds::setChar(buffer, "station/component.component",
-                  kChannelNames[channel - 1].componentLetter);
+    FieldSetter fields{buffer};
+    fields.setText("station/component.station name", name);
+    fields.setChar("station/component.component", kChannelNames[channel - 1].componentLetter);
+    if (!allFieldsSet(fields)) return false;
     if (state.verbose) {
         std::printf("Processing channel: %i - station: %s\r", channel, name.c_str());
     }
@@ -68,9 +108,11 @@
 
     buffer.type = suds::kDetector;
     suds::initSudsStruct(buffer);
+    FieldSetter detector{buffer};
     // "TORVX", its terminator and zeros to the end of the 10-byte field.
-    suds::setText(buffer, "network node id", std::string_view("TORVX\0\0\0\0\0", 10));
-    suds::setReal(buffer, "version number", 1.1);
+    detector.setText("network node id", std::string_view("TORVX\0\0\0\0\0", 10));
+    detector.setReal("version number", 1.1);
+    if (!allFieldsSet(detector)) return kStepFailed;
     if (suds::writeSudsStruct(state.outputHandle, buffer) == suds::kSudsFailed) {
         reportSudsError();
         return kStepFailed;
@@ -81,15 +123,16 @@
     // The data length stays 0, so they follow one another directly.
     suds::initSudsStruct(buffer);
     for (int channel = 1; channel <= kChannels; ++channel) {
-        suds::setText(buffer, "station/component.station name", stationName(state, channel));
-        suds::setChar(buffer, "station/component.component",
-                      kChannelNames[channel - 1].componentLetter);
-        suds::setReal(buffer, "latitude", state.header.latitude);
-        suds::setReal(buffer, "longitude", state.header.longitude);
-        suds::setReal(buffer, "elevation, meters", state.header.elevation);
-        suds::setChar(buffer, "data type", 's');
-        suds::setChar(buffer, "data units", 'd');
-        suds::setInteger(buffer, "channel", channel);
+        FieldSetter fields{buffer};
+        fields.setText("station/component.station name", stationName(state, channel));
+        fields.setChar("station/component.component", kChannelNames[channel - 1].componentLetter);
+        fields.setReal("latitude", state.header.latitude);
+        fields.setReal("longitude", state.header.longitude);
+        fields.setReal("elevation, meters", state.header.elevation);
+        fields.setChar("data type", 's');
+        fields.setChar("data units", 'd');
+        fields.setInteger("channel", channel);
+        if (!allFieldsSet(fields)) return kStepFailed;
         if (suds::writeSudsStruct(state.outputHandle, buffer) == suds::kSudsFailed) {
             reportSudsError();
             return kStepFailed;
@@ -104,22 +147,28 @@
     suds::StructBuffer& buffer = state.buffer;
     buffer.type = suds::kDescripTrace;
     suds::initSudsStruct(buffer);
-    suds::setReal(buffer, "initial sample time", state.header.startTime);
-    suds::setInteger(buffer, "local time diff", 0);
-    suds::setChar(buffer, "data type", 's');
-    suds::setInteger(buffer, "number of samples", frames);
-    suds::setReal(buffer, "samples per second", kSampleRate);
-    suds::setReal(buffer, "minimum data value", -32767.0);
-    suds::setReal(buffer, "maximum data value", 32767.0);
-    suds::setReal(buffer, "average noise", 0.0);
-    suds::setReal(buffer, "time correction", 0.0);
-    suds::setReal(buffer, "rate correction", 0.0);
+    FieldSetter fields{buffer};
+    fields.setReal("initial sample time", state.header.startTime);
+    fields.setInteger("local time diff", 0);
+    fields.setChar("data type", 's');
+    fields.setInteger("number of samples", frames);
+    fields.setReal("samples per second", kSampleRate);
+    fields.setReal("minimum data value", -32767.0);
+    fields.setReal("maximum data value", 32767.0);
+    fields.setReal("average noise", 0.0);
+    fields.setReal("time correction", 0.0);
+    fields.setReal("rate correction", 0.0);
+    // The message is printed now, while the shared text is still this one; the mark makes
+    // beginSudsTraces fail.
+    if (!allFieldsSet(fields)) buffer.type = kRejectedStruct;
 }
 
 // Each trace is its structure followed by its samples, one after the other. The sample
 // region is read once: channel 1 streams behind its structure, channels 2 and 3 are written
 // straight to their places further on, and their structures follow the pass.
 bool beginSudsTraces(ConverterState& state, SudsTraceLayout& layout) {
+    // prepareTraceStruct has already printed which field was refused.
+    if (state.buffer.type == kRejectedStruct) return false;
     const int64_t frames = layout.frames;
     if (!writeTraceStruct(state, 1, frames)) return false;
     // With 1000 frames a trace takes a 12-byte tag, the body and 2000 bytes of samples; the later
